The series' bit-exactness tests never check FracSigned directly at its edge inputs: zeros of either sign, whole numbers, halfway values and magnitudes around 2^62. Pin that it matches x - trunc(x) there, including the sign of zero, because the series promises identical bits.

FracSigned in series_trig promises x - trunc(x) bit for bit, but reaches it by two routes. Below 2^62 in magnitude it adds and takes away 2^63 so that x rounds to a whole number, then steps back by one if that went past x. From 2^62 upward it calls std::trunc. The tests have no direct check of this promise. The pinned positions probably exercise ordinary arguments, but a mistake at an edge could slip past them or show up only as a wrong coordinate that is hard to trace.

I want a separate test that compares the function with the plain formula, rather than more pinned positions. The expected value then follows from exact arithmetic, so no new constants have to be printed and the result does not depend on the processor's sine. The formula needs std::trunc and the sign check needs std::signbit, so I include cmath explicitly.

The inputs should sit where the shortcut can fail. For 0x1p62L - 0.5L, adding 2^63 lands on a tie that rounds up to the even number, so the step back is needed: the right answer is 0.5, and without the step it would be -0.5. For -0.0L the plain formula gives +0, while the shortcut would give -0 if its final addition of +0 were lost. EXPECT_EQ treats the two zeros as equal, so comparing values alone would miss that, and the test has to compare std::signbit as well. Exactly 2^62, with either sign, covers the first inputs that go to std::trunc.

The rounding trick relies on a 64-bit significand. Where long double is the 128-bit type, adding 2^63 does not round to a whole number, so a bit-for-bit check of the shortcut does not belong there. I skip the test unless MantissaIsExtended holds. Each failure message should carry x, since all the inputs share one loop.

@@ -3,6 +3,8 @@
 #include "ephem/SeriesTrig.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -77,4 +79,23 @@
     }
 }
 
+// FracSigned avoids std::trunc below 2^62 in magnitude. Ties, whole numbers, -0
+// and the edge of that range must still give the bits of x - trunc(x).
+TEST(EphemerisBits, FracSignedMatchesTruncAtTheEdges)
+{
+    if (!MantissaIsExtended)
+        GTEST_SKIP() << "adding 2^63 rounds to whole numbers only with a 64-bit significand";
+    const long double values[] = {
+        0.0L, -0.0L, 0.5L, -0.5L, 1.0L, -1.0L, 1.5L, -1.5L,
+        0x1p62L - 0.5L, 0.5L - 0x1p62L, 0x1p62L, -0x1p62L,
+    };
+    for (const long double x : values) {
+        const long double frac = series_trig::FracSigned(x);
+        const long double plain = x - std::trunc(x);
+        EXPECT_EQ(frac, plain) << "x = " << x;
+        // EXPECT_EQ takes -0 and +0 as equal; the bits differ.
+        EXPECT_EQ(std::signbit(frac), std::signbit(plain)) << "x = " << x;
+    }
+}
+
 }  // namespace
